The queue tests cover closing only in part. They close the request queue while a single worker is waiting, so a close that woke one waiter and left the others asleep would pass. They also do not check the closed state that Commandio reports, that the waiting count returns to zero after a drain, or that a timed wait on a closed queue still delivers what was queued earlier. Please extend the tests to cover these points, because shutdown depends on them: a worker that stays asleep can never be joined. The existing checks should stay as they are.

The present tests exercise a close with exactly one consumer. In the request test, one worker counts what it takes, the main thread sleeps 20 ms, calls closeRequests, joins the worker and expects taken to be 1. In the timed test, a single waiter is blocked when close is called. Both pass as long as close wakes at least one thread. The contract in CloneQueue is stronger: close sets closed_ and calls notify_all, and its comment promises to wake every waiting pop.

That difference matters because push uses notify_one, so a careless change that makes close look like push would be easy to write and hard to notice. With one worker asleep, notify_one and notify_all behave the same and the present test stays green. With two workers asleep, notify_one ends one of them, and the other sleeps on until its join hangs. I therefore want a case with two workers blocked in popRequest on an empty queue. Both must get null after a single closeRequests, and a counter called ended must go from 0 to 2.

The check that ended is 0 before the close is safe on a slow machine. Nothing has been pushed and the queue is open, so popRequest cannot return yet, however the threads are scheduled. The 20 ms sleep only gives both workers time to reach the wait. If one of them starts late, it finds the queue closed and returns null at once. The test then still passes, although that run would not detect the fault. This is the same compromise that the neighbouring tests make with their short sleeps, and it can never cause a false failure.

The second gap is the state that Commandio reports. requestsClosed is a public accessor, yet no test calls it. The natural place for it is the existing one-worker test, directly before and after closeRequests: false first, then true. The flag is set under the mutex before close returns, so the second check needs no join or sleep. The test with 250 requests counts what it pops after the close and ends by expecting n to be 250. One more check there, that waitingRequests is 0, shows that the count follows the pops as well as the pushes.

The third gap is a timed wait on a queue that is already closed but still holds objects. popWait with a timeout accepts either a non-empty queue or closed_ as its reason to stop waiting, and then takes the front object if there is one. A version that checked closed_ first and returned null would lose answers that were queued before the close. Suppose two ResUpgrade responses with percent 10 and 20 are pushed before close. The correct queue gives 10, then 20, then null, whereas the faulty one gives null on the first call. The present timed test closes an empty queue, where null is right in both versions, so it cannot tell them apart.

For that case I use CloneQueue<Response> directly, as the test above it does, rather than Commandio. Commandio offers closeRequests but no way to close the response queue, so waitResponse cannot reach this state. I also keep the one-hour timeout from the neighbouring test. If a wait ignored the close, the last call would run for an hour, which is an unmistakable hang, while a timeout of a few milliseconds would return null anyway and hide the fault.

I considered widening the one-worker test to several workers instead of writing a separate one. That test has one queued request and counts how many are taken, which is about draining before the end. With two workers, the sum would still be 1, but the test would then mix two promises, and a failure would say less. A separate test with an empty queue keeps each reason for failure distinct.

The opening comment describes what the tests check, and it mentions closeRequests only as something that wakes a sleeping consumer. It should also say that a close wakes every waiting consumer and leaves queued objects available. No new include is needed, since std::thread, std::atomic and the chrono types are already in use here.

@@ -3,7 +3,8 @@
  * out in push order to a consumer that sleeps until a push or closeRequests wakes it. Responses
  * are taken either at once, which gives null when none is waiting, or with a timed wait. The tests
  * also check that pushes keep a separate copy of the object and that any number can wait without
- * blocking the pusher.
+ * blocking the pusher. A close wakes every waiting consumer, and objects queued before it can
+ * still be taken.
  */
 #include <Commandio.h>
 
@@ -77,9 +78,31 @@
             ++taken;
     });
     std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(q.requestsClosed());
     q.closeRequests();
+    EXPECT_TRUE(q.requestsClosed());
     worker.join();
     EXPECT_EQ(taken.load(), 1);
+}
+
+// One close ends the wait of all sleeping workers. Fault caught: close() waking a single waiter,
+// which would leave the other worker asleep and its join hanging.
+TEST(Queues, ClosingWakesEveryWaitingWorker)
+{
+    Commandio q;
+    std::atomic<int> ended{0};
+    auto work = [&] {
+        EXPECT_EQ(q.popRequest(), nullptr);
+        ++ended;
+    };
+    std::thread first(work);
+    std::thread second(work);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ended.load(), 0);
+    q.closeRequests();
+    first.join();
+    second.join();
+    EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(Queues, PushNeverBlocksPastAHundredWaitingRequests)
@@ -95,6 +118,7 @@
     while (q.popRequest())
         ++n;
     EXPECT_EQ(n, 250);
+    EXPECT_EQ(q.waitingRequests(), 0u);
 }
 
 TEST(Queues, QueuedCopyIsIndependentOfTheLocalObject)
@@ -165,3 +189,23 @@
     waiter.join(); // with the fault, this join would wait for an hour and the test time out
     EXPECT_TRUE(returned);
 }
+
+// Fault caught: a timed wait that returns null because the queue is closed, although objects
+// queued before the close are still waiting.
+TEST(Queues, TimedWaitDrainsAClosedQueueBeforeReturningNull)
+{
+    CloneQueue<Response> q;
+    for (int percent : {10, 20}) {
+        ResUpgrade r;
+        r.percent = percent;
+        q.push(r);
+    }
+    q.close();
+    for (int expected : {10, 20}) {
+        auto r = q.popWait(std::chrono::hours(1));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(dynamic_cast<ResUpgrade&>(*r).percent, expected);
+    }
+    // Closed and empty: null comes at once, not after the hour.
+    EXPECT_EQ(q.popWait(std::chrono::hours(1)), nullptr);
+}
